When a perft row fails, the test shows only two node totals that differ. Whoever investigates has to split the count move by move by hand to find the position where dravel's rules go wrong. A failing row should name that position, list the legal moves the reference engine has there, and say how many dravel-perft counts. This should also work when dravel-perft prints no number for some move. In addition, the perft checks are skipped where the reference engine is not installed, so dravel's counts for a few well-known positions should be checked without it.

The perft rows compare two numbers. DravelPerft runs dravel-perft and parses its whole output, StockfishPerft asks the reference engine and reads the number after "Nodes searched: ", and MatchesStockfish expects them to be equal. That is a strong check of the rules, but a weak report when it fails, because a total at depth 4 or 5 says nothing about which position was counted wrongly.

The information needed for a better report already arrives and is thrown away. In answer to "go perft", the engine prints one line per legal move, such as "e2e4: 20", before the total. StockfishPerft keeps only the total. With the per-move counts retained, a mismatch can be followed down the tree: ask dravel-perft for the count after each move at one depth less, take a move whose count differs, and repeat from there.

So I separate running the engine from reading its answer. ReadPerft turns the text into a PerftCounts, which holds the total in nodes and the per-move counts in below. The total is still found by searching for "Nodes searched: ", and it is still 0 when that line is missing, so a broken engine run still appears as a mismatch for a position that has moves. A move line has to match a strict pattern as a whole line, because the engine may print banner or info lines that also contain a colon.

DravelPerft needs a change too. Today std::stoull throws when the output is not a number, which fails the test but would also abort any search that is halfway down the tree. This matters because a legal move that dravel does not know is exactly the case where dravel-perft probably prints something other than a count. I therefore return a std::optional that is empty in that case. In MatchesStockfish an empty optional is not equal to any number, so the row still fails, and now it fails with an explanation.

WhereRulesPart does the search. At each level it gets the reference's counts for the position and asks dravel-perft about each move until one count differs. It then appends that move, lowers the depth by one and starts again. At depth 1 there is nothing left to split, so it stops and describes the position. Since the depth falls on every round, the loop always ends.

There is a second way to stop. If every move that dravel-perft can count agrees with the reference, the fault lies in the move list of the current position itself: dravel either has a move too many or lacks one. The message therefore always gives the number of moves the reference has, their names, and dravel-perft's own count at depth 1. A larger number points to an illegal move being generated, and a smaller one to a missing move.

Moves for which dravel-perft prints no number are collected rather than followed at once. I do not know from here that dravel-perft reads a promotion in the engine's spelling, with a lower-case letter at the end, and that still has to be checked. If it does not, stopping at the first such move would send the reader to the wrong place whenever a real difference exists under another move. A differing count therefore wins, and the uncounted moves are mentioned only when no count differs.

As an example, take the start position at depth 2 with a reference that reports d2d4: 2 and e2e4: 3, while dravel counts 2 after each. Today the reader would see only that the totals differ. With the search, d2d4 agrees, e2e4 does not, and the next round at depth 1 reports: after "e2e4" the reference has 3 moves: c7c5 d7d5 e7e5; dravel-perft counts 2. The numbers are invented to keep the tree tiny, but the path is the one a real failure takes.

The cost falls on failing rows only. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation does not hold, so a passing row still starts each program once. A failing row starts dravel-perft for up to every legal move at each level, but always at a smaller depth than the row itself, which is acceptable for a report that replaces manual work.

I considered making the per-move comparison a check of its own on every run. It would start many more processes, and it would depend on that open question about promotion spelling, so a correct dravel could fail it. Using the per-move counts purely as an explanation avoids both problems and leaves the pass condition as it is.

The other gap is the skip. MatchesStockfish does nothing when /usr/games/stockfish is absent, so on such a machine these rows do not test dravel's rules at all. The first counts from the start position are well established: 20, 400, 8902 and 197281 for depths 1 to 4. After e2e4 they are 20, 600 and 13160. DravelPerft can be held to those without a second program.

I add two positions with no legal move to that table, because they can be confirmed by hand. After f2f3 e7e5 g2g4 d8h4 White is checkmated, and the ten-move game ending in c8e6 leaves Black stalemated, with the king on g6 hemmed in by its own pieces. Both must count 0. These are also the positions where comparing against the engine is weakest, since StockfishPerft reports 0 as well when the engine says nothing useful, so a fixed expectation is the better check.

The fixed counts go through PerftDepth like the rows do, so DRAVEL_PERFT_DEPTH_CAP lowers them in the same way. With a cap of 3, the start position is checked for 20, 400 and 8902 and stops there. Without a cap the deepest count is 197281 nodes, which is less work than the Start row's depth 5.

Finally, the search itself needs tests, because it runs only when something else is broken and could go stale unnoticed. WhereRulesPart takes the two counters as parameters, so small lambdas can stand in for the programs. I pin three outcomes with their exact messages: a difference one move further down, a move without a count, and a move too many. ReadPerft gets its own test with an info line containing a colon, a promotion move and an empty answer. The file already used std::min and std::find without including algorithm, so I include that along with the headers the new code needs.

@@ -1,10 +1,15 @@
-// dravel's rules against stockfish (dravel-perft), kelvane against the scripted fake engine, and
-// whole games of dravel-core against kelvane running Debian's engines.
+// dravel's rules against stockfish and against known counts (dravel-perft), kelvane against the
+// scripted fake engine, and whole games of dravel-core against kelvane running Debian's engines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/ProcessHarness.h"
@@ -16,24 +21,44 @@
 using testing_support::ReadLines;
 using testing_support::TempDir;
 
-// Sends stockfish the position, "go perft" at the given depth and "quit" on its input, then reads
-// the number after "Nodes searched: " (16 characters). Without that line the count is 0, so the
-// test fails on a mismatch rather than on an exception.
-unsigned long long StockfishPerft(const std::string& moves, int depth) {
-    std::string output = testing_support::RunToEnd(
+// An answer to "go perft": the count of the whole tree, and the count below each legal move.
+struct PerftCounts {
+    unsigned long long nodes = 0;
+    std::map<std::string, unsigned long long> below;
+};
+
+// Reads the lines like "e2e4: 20", one for each legal move, and the number after
+// "Nodes searched: " (16 characters). Without that line the count is 0, so the test fails on a
+// mismatch rather than on an exception.
+PerftCounts ReadPerft(const std::string& output) {
+    static const std::regex moveLine("([a-h][1-8][a-h][1-8][qrbn]?): ([0-9]+)");
+    PerftCounts counts;
+    std::istringstream lines(output);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, moveLine)) counts.below[match[1].str()] = std::stoull(match[2].str());
+    size_t at = output.find("Nodes searched: ");
+    if (at != std::string::npos) counts.nodes = std::stoull(output.substr(at + 16));
+    return counts;
+}
+
+// Sends stockfish the position, "go perft" at the given depth and "quit" on its input.
+PerftCounts StockfishPerft(const std::string& moves, int depth) {
+    return ReadPerft(testing_support::RunToEnd(
         {"/usr/games/stockfish"},
-        "position startpos moves " + moves + "\ngo perft " + std::to_string(depth) + "\nquit");
-    size_t at = output.find("Nodes searched: ");
-    return at == std::string::npos ? 0 : std::stoull(output.substr(at + 16));
+        "position startpos moves " + moves + "\ngo perft " + std::to_string(depth) + "\nquit"));
 }
 
 // dravel-perft gets the depth and then each move as its own argument, and its whole output must be
-// the count; output that is not a number makes std::stoull throw, which fails the test.
-unsigned long long DravelPerft(const std::string& moves, int depth) {
+// the count; output that is not a number gives nullopt, which equals no count and fails the test.
+std::optional<unsigned long long> DravelPerft(const std::string& moves, int depth) {
     std::vector<std::string> argv{DRAVEL_PERFT_PATH, std::to_string(depth)};
     std::istringstream words(moves);
     for (std::string move; words >> move;) argv.push_back(move);
-    return std::stoull(testing_support::RunToEnd(argv));
+    std::istringstream output(testing_support::RunToEnd(argv));
+    unsigned long long count = 0;
+    if (output >> count) return count;
+    return std::nullopt;
 }
 
 // DRAVEL_PERFT_DEPTH_CAP can only lower a row's depth: with plain 5 a cap of 3 gives 3 and a cap
@@ -41,6 +66,38 @@
 int PerftDepth(int plain) {
     const char* cap = std::getenv("DRAVEL_PERFT_DEPTH_CAP");
     return cap ? std::min(plain, std::atoi(cap)) : plain;
+}
+
+using TestedCounter = std::function<std::optional<unsigned long long>(const std::string&, int)>;
+using ReferenceCounter = std::function<PerftCounts(const std::string&, int)>;
+
+// For two counts that differ: follows a move with differing counts down the tree, one ply at a
+// time, and describes the position where no such move is left. There the move lists differ.
+std::string WhereRulesPart(std::string moves, int depth, const TestedCounter& tested,
+                           const ReferenceCounter& reference) {
+    auto after = [&moves](const std::string& move) { return moves.empty() ? move : moves + " " + move; };
+    for (;; --depth) {
+        PerftCounts expected = reference(moves, depth);
+        std::string legal, uncounted, parting;
+        for (const auto& [move, nodes] : expected.below) {
+            legal += " " + move;
+            if (depth < 2 || !parting.empty()) continue;
+            std::optional<unsigned long long> counted = tested(after(move), depth - 1);
+            // A move without a count is only reported; a differing count elsewhere says more.
+            if (!counted)
+                uncounted += " " + move;
+            else if (*counted != nodes)
+                parting = move;
+        }
+        if (parting.empty()) {
+            std::optional<unsigned long long> counted = tested(moves, 1);
+            return "after \"" + moves + "\" the reference has " + std::to_string(expected.below.size()) +
+                   " moves:" + legal + "; dravel-perft counts " +
+                   (counted ? std::to_string(*counted) : "nothing") +
+                   (uncounted.empty() ? "" : "; no count after:" + uncounted);
+        }
+        moves = after(parting);
+    }
 }
 
 // One position: name becomes the test's name through the lambda below, and moves are
@@ -57,7 +114,9 @@
     if (!std::filesystem::exists("/usr/games/stockfish")) GTEST_SKIP() << "stockfish is not installed";
     // Both programs count at the same capped depth, so they always count the same tree.
     int depth = PerftDepth(GetParam().depth);
-    EXPECT_EQ(DravelPerft(GetParam().moves, depth), StockfishPerft(GetParam().moves, depth));
+    // The explanation is worked out only when the counts differ.
+    EXPECT_EQ(DravelPerft(GetParam().moves, depth), StockfishPerft(GetParam().moves, depth).nodes)
+        << WhereRulesPart(GetParam().moves, depth, DravelPerft, StockfishPerft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +128,67 @@
                       PerftRow{"BlackPromotesAndCastlingRightsLost",
                                "d2d4 e7e5 d4e5 f8b4 c2c3 b4c3 b1c3 d7d6 e5d6 g8f6 d6c7 e8g8", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts that are known without a second program: counts[0] is the one at depth 1.
+struct KnownCounts {
+    const char* name;
+    const char* moves;
+    std::vector<unsigned long long> counts;
+};
+
+TEST(DravelKnownCountsTest, MatchesWithoutAnotherEngine) {
+    const std::vector<KnownCounts> positions{
+        {"Start", "", {20, 400, 8902, 197281}},
+        {"KingsPawn", "e2e4", {20, 600, 13160}},
+        {"Checkmate", "f2f3 e7e5 g2g4 d8h4", {0, 0}},
+        {"Stalemate",
+         "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
+         {0, 0}}};
+    for (const KnownCounts& position : positions) {
+        int deepest = PerftDepth(static_cast<int>(position.counts.size()));
+        for (int depth = 1; depth <= deepest; ++depth)
+            EXPECT_EQ(DravelPerft(position.moves, depth), position.counts[depth - 1])
+                << position.name << " at depth " << depth;
+    }
+}
+
+TEST(ReadPerftTest, KeepsMoveLinesAndTheTotal) {
+    PerftCounts counts = ReadPerft("info string threads: 1\na2a3: 8\ng7h8q: 12\n\nNodes searched: 20\n\n");
+    EXPECT_EQ(counts.nodes, 20u);
+    EXPECT_EQ(counts.below, (std::map<std::string, unsigned long long>{{"a2a3", 8}, {"g7h8q", 12}}));
+    EXPECT_EQ(ReadPerft("").nodes, 0u);
+    EXPECT_TRUE(ReadPerft("").below.empty());
+}
+
+// The explanation of a failing row, with small made-up trees in place of the two programs.
+TEST(WhereRulesPartTest, FollowsADifferingCountToItsPosition) {
+    auto reference = [](const std::string& moves, int) {
+        return ReadPerft(moves.empty() ? "d2d4: 2\ne2e4: 3\n\nNodes searched: 5\n"
+                                       : "c7c5: 1\nd7d5: 1\ne7e5: 1\n\nNodes searched: 3\n");
+    };
+    auto tested = [](const std::string&, int) { return std::optional<unsigned long long>(2); };
+    EXPECT_EQ(WhereRulesPart("", 2, tested, reference),
+              "after \"e2e4\" the reference has 3 moves: c7c5 d7d5 e7e5; dravel-perft counts 2");
+}
+
+TEST(WhereRulesPartTest, NamesAMoveWithoutACount) {
+    auto reference = [](const std::string&, int) { return ReadPerft("c7c5: 30\ne7e5: 29\n"); };
+    auto tested = [](const std::string& moves, int) -> std::optional<unsigned long long> {
+        if (moves == "e2e4 e7e5") return std::nullopt;
+        return moves == "e2e4" ? 1 : 30;
+    };
+    EXPECT_EQ(WhereRulesPart("e2e4", 2, tested, reference),
+              "after \"e2e4\" the reference has 2 moves: c7c5 e7e5; dravel-perft counts 1; no count after: e7e5");
+}
+
+TEST(WhereRulesPartTest, StopsWhereOnlyTheNumberOfMovesDiffers) {
+    auto reference = [](const std::string&, int) { return ReadPerft("c7c5: 30\ne7e5: 30\n"); };
+    auto tested = [](const std::string& moves, int) {
+        return std::optional<unsigned long long>(moves == "e2e4" ? 3 : 30);
+    };
+    EXPECT_EQ(WhereRulesPart("e2e4", 2, tested, reference),
+              "after \"e2e4\" the reference has 2 moves: c7c5 e7e5; dravel-perft counts 3");
+}
 
 // Each reply ends with "done" once the engine has answered a ping given after it, so a result
 // written after a move belongs to that reply.
